Tidy the export benchmark so that its measuring code stands apart from its argument handling and its report. Today `main` builds the file list, the camera, the sink, the ledger and the resolver, takes the clock and memory readings, deletes the exported files and prints. `round` needs six arguments, two of which serve only the engine call. The comment describing the whole run sits on `GeneratedDownload`, which only makes bytes. This makes it hard to check what the timing covers. The command line, the report's wording, the exit code and the cleanup of exported files must stay as they are.

The benchmark has one measurement to make, but the code that makes it is spread through `main`. Between settling the folder and printing, `main` builds the camera paths, a `GeneratedCamera`, a `NullSink`, a `ConflictResolver` and a `ResultsLedger`. It then reads peak memory, starts the clock, runs the `io_context`, stops the clock and removes the exported files. The second memory reading is hidden in the last argument of `printf`, as `peak_kib() - before`. To check what the numbers cover, I have to follow `before`, `t0`, `secs` and `sink` down to the report.

`round` adds to this. It takes the camera, the folder, the ledger, the paths, the resolver and the sink, and it passes them all on to `run_export`. After the run, `main` reads only `folder`, `paths` and `sink.ok` out of these. The ledger and the resolver exist because the engine requires them, and no later line in `main` looks at either one. Passing them by reference means `main` must keep two more objects alive for a coroutine that is their only user.

The comments are misplaced as well. The block above `GeneratedDownload` describes the whole run: the engine, the camera, the counting sink, the exit code and the two memory readings. That class only produces the bytes of one download, so a reader meets the account of the measurement far from the code that takes it.

I want one function that makes the measurement and returns its results, leaving `main` to handle arguments, print and choose the exit code. `measure` takes the folder, the size in MiB and the file count, and it returns a `Measurement` with the verified count, the seconds and the growth of peak memory. These are the three values that the report takes from the run. A small struct suits them better than output parameters, because each value has a name where `printf` uses it.

The ledger and the resolver become locals of `round`. The ledger's limit is still `paths.size()`, and it is constructed before `paths` is moved into `run_export`, so the move cannot affect it. Both are named variables in the coroutine frame, which matters here: the engine asks callers inside a coroutine to pass named values, because g++ 12 mishandles class temporaries in a `co_await` expression. The two objects live until `run_export` has completed, which is all that the engine's reference parameters need.

The camera and the sink remain references. The sink has to outlive the coroutine because `measure` reads `sink.ok` after `io.run()` returns. I considered having `round` return the count instead, but it is spawned with `asio::detached`, so a return value would need another completion handler. That would add machinery to replace a field that already holds the answer. The lifetime comment therefore stays, but it now names `measure` as the function that keeps the references valid.

Inside `measure` I keep the order of the steps that matter to the numbers. The paths, the camera and the sink are ready before the first `peak_kib()` call, and the clock starts right after that call. `secs` is computed as soon as `io.run()` returns, and only then are the exported files removed, so deleting still does not count against the throughput. The second memory reading comes after the removal, as it does now. That is why the cleanup belongs in `measure`: if `main` did it, the reading would move to before the removal.

One detail does shift. The ledger used to be constructed before the first memory reading and before the clock started, and now it is constructed when the coroutine runs. Its constructor reserves room for one `FileResult` per path, so the default run reserves four small objects. Beside exporting four files of 256 MiB, that is negligible in both figures. The line still reports the same quantities, with a setup step of almost no cost now included.

With no arguments, `mib` is 256 and `files` is 4. The present lines build four paths, from `BENCH_0.MP4` to `BENCH_3.MP4`, create a camera with files of `256 << 20` bytes, and compute `total_mib` as 1024. If the run took 2 seconds and every file was verified, the line would report 512.0 MiB/s and a verified count of 4, and the exit code would be 0. The new lines make the same four paths and the same camera in `measure`, and `main` divides the same 1024 by `m.secs`, so that run gives the same text and the same exit code.

A negative count is the case that a careless rewrite would change. With `files` equal to -1, the loop builds no paths and nothing is verified, yet the final comparison casts -1 to a very large unsigned value, so the program returns 1. Comparing the verified count with `paths.size()` would look neater, but it would compare 0 with 0 and return success. I therefore keep `files` as an `int` and keep the cast in the return statement. A count of 0 still returns 0, because both sides of the comparison are then zero.

The text above `GeneratedDownload` goes to the code that it describes. The class keeps a short account of its chunks and of who opens it. `NullSink` gets the sentence about the count that decides the exit code, and `measure` gets the explanation of the two memory readings. The remark about `Overwrite` replacing files from an interrupted run moves into `round` with the resolver. The resolver still has a null asker, which is probably safe only because that policy never leads to a question.

This is a standalone program, so no unit test needs to follow the move. A short run with a small size and two files is the useful check: it should report two verified files, exit with 0 and leave none of its `BENCH_` files in the folder. A second run with -1 files should still exit with 1. Timings vary between runs, so I would compare the wording, the verified count and the exit code, not the speed.

@@ -22,11 +22,8 @@
 using namespace kova::exporter;
 namespace asio = boost::asio;
 
-// Runs the export engine once over generated files and measures its speed and the growth of peak
-// memory. The engine takes data from GeneratedCamera, which opens a GeneratedDownload per file;
-// that makes each chunk when asked, so the source never holds a whole file. NullSink counts the
-// verified files, and this count decides the exit code. Peak memory is read before and after the
-// run, because the system reports only a high-water mark.
+// The content of one file; GeneratedCamera opens one of these per download. Each chunk is made
+// when it is asked for, so the source never holds a whole file.
 class GeneratedDownload final : public DownloadSource {
  public:
   explicit GeneratedDownload(std::uint64_t size) : left_(size) {}
@@ -66,6 +63,7 @@
   std::uint64_t size_;
 };
 
+// Drops the reports and only counts the verified files; this count decides the exit code.
 struct NullSink final : ExportSink {
   void started(std::uint64_t) override {}
   void progress(std::uint64_t, std::uint64_t, const std::string&, std::uint64_t, std::uint64_t) override {}
@@ -74,10 +72,14 @@
   std::uint64_t ok = 0;
 };
 
-// The reference arguments must outlive the coroutine; main keeps them until io.run() returns. The
-// result is dropped because the sink already holds the count.
-asio::awaitable<void> round(CameraSource& cam, std::string folder, ResultsLedger& ledger, std::vector<std::string> paths,
-                            ConflictResolver& resolver, ExportSink& sink) {
+// Exports `paths` into `folder`. The reference arguments must outlive the coroutine; measure()
+// keeps them until io.run() returns. The result is dropped because the sink already holds the
+// count.
+asio::awaitable<void> round(CameraSource& cam, std::string folder, std::vector<std::string> paths, ExportSink& sink) {
+  // Overwrite lets files left by an interrupted run be replaced without a question, as there is
+  // nobody to ask.
+  ConflictResolver resolver{nullptr, ConflictPolicy::Overwrite};
+  ResultsLedger ledger(paths.size());
   kova::CancelToken token;
   ExportDestination destination = Folder{std::move(folder)};
   (void)co_await run_export(cam, std::move(destination), ledger, std::move(paths), resolver, std::move(token), sink);
@@ -88,6 +90,35 @@
   getrusage(RUSAGE_SELF, &u);
   // Linux gives this in KiB, and it never falls during the life of the process.
   return u.ru_maxrss;
+}
+
+// What one run of the engine gave.
+struct Measurement {
+  std::uint64_t verified = 0;
+  double secs = 0;
+  long peak_growth_kib = 0;
+};
+
+// Runs the export engine once over `files` generated files of `mib` MiB each, measures its speed
+// and the growth of peak memory, and removes the exported files again. Peak memory is read before
+// and after the run, because the system reports only a high-water mark.
+Measurement measure(const std::string& folder, std::uint64_t mib, int files) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < files; ++i) paths.push_back("/ccapi/ver110/contents/sd/100CANON/BENCH_" + std::to_string(i) + ".MP4");
+  GeneratedCamera cam(mib << 20);
+  NullSink sink;
+
+  const long before = peak_kib();
+  const auto t0 = std::chrono::steady_clock::now();
+  asio::io_context io;
+  asio::co_spawn(io, round(cam, folder, paths, sink), asio::detached);
+  // Returns when the export has finished and no work remains.
+  io.run();
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+  // Removed after the clock has stopped, so deleting is not part of the throughput.
+  for (const auto& p : paths) std::filesystem::remove(folder + "/" + std::string(file_name_of(p)));
+  return {sink.ok, secs, peak_kib() - before};
 }
 
 }  // namespace
@@ -101,28 +132,10 @@
   std::filesystem::create_directories(folder);
   folder = std::filesystem::absolute(folder).string();
 
-  std::vector<std::string> paths;
-  for (int i = 0; i < files; ++i) paths.push_back("/ccapi/ver110/contents/sd/100CANON/BENCH_" + std::to_string(i) + ".MP4");
-  GeneratedCamera cam(mib << 20);
-  NullSink sink;
-  // Overwrite lets files left by an interrupted run be replaced without a question, as there is
-  // nobody to ask.
-  ConflictResolver resolver{nullptr, ConflictPolicy::Overwrite};
-  ResultsLedger ledger(paths.size());
-
-  const long before = peak_kib();
-  const auto t0 = std::chrono::steady_clock::now();
-  asio::io_context io;
-  asio::co_spawn(io, round(cam, folder, ledger, paths, resolver, sink), asio::detached);
-  // Returns when the export has finished and no work remains.
-  io.run();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
-  // Removed after the clock has stopped, so deleting is not part of the throughput.
-  for (const auto& p : paths) std::filesystem::remove(folder + "/" + std::string(file_name_of(p)));
+  const Measurement m = measure(folder, mib, files);
   const double total_mib = static_cast<double>(mib) * files;
   std::printf("files %d x %llu MiB, verified %llu, %.1f MiB/s (fsync included), peak memory grew by %ld KiB\n", files,
-              static_cast<unsigned long long>(mib), static_cast<unsigned long long>(sink.ok), total_mib / secs,
-              peak_kib() - before);
-  return sink.ok == static_cast<std::uint64_t>(files) ? 0 : 1;
+              static_cast<unsigned long long>(mib), static_cast<unsigned long long>(m.verified), total_mib / m.secs,
+              m.peak_growth_kib);
+  return m.verified == static_cast<std::uint64_t>(files) ? 0 : 1;
 }
